The alert compose window spells out the same small steps several times. Each control is created, named and positioned in separate statements, and both labels start with placeholder texts. The menu captions are written in two styles, the skin colours are cast at every call, and one background colour needs a local variable just to be passed on. Send decides in two places whether to close the window. Please simplify these parts so that each rule is stated once and a layout or closing change needs one adjustment. What the window shows, sends and inserts, and when it closes, must stay the same.

The constructor creates its controls one statement at a time. lblTo, txtMsg and lblCnt each get a new, a setObjectName and a setGeometry, and the two buttons each get a LaidOut followed by a setGeometry. The member name therefore appears on every line, and a line copied from one control to the next can easily keep the wrong one. The buttons also repeat their top edge of 226 and their size of 98 by 25, although only the left edge differs, 216 against 322.

For the three named controls I want one helper that sets the object name and the geometry and returns the control. It has to be a template, because txtMsg is a SendBox while the other two are QLabel, and returning a plain QWidget would force a cast at the assignment. With it, creation, name and rectangle stand in one statement per control. The names stay "lblTo", "txtMsg" and "lblCnt", and the rectangles keep their numbers, for example 8, 34, 412, 182 for txtMsg.

The buttons get a small helper of their own instead of going through the same one. They have no object name today, and giving them one would be a difference that something searching children by name could notice. Their helper takes the caption and the left edge and holds the row's top and size. I keep the order of creation as it is, because the default tab order in Qt follows it.

The labels start with "<TO>" and "000/000". Those texts only matter if something reads them before the real ones are set. The recipients and the counter are set while the form loads, and the constructor should end with that step, which I have to confirm before dropping the placeholders. Given that, creating both labels empty loses nothing visible, since their geometry is explicit and does not depend on the text. lblTo must keep Qt::PlainText, because the names come from the network. I leave lblCnt's format alone, so the format call stays a separate statement for lblTo and does not move into the helper.

The menu code has a local lambda, item, that exists only to turn a const char* into a QString for addAction. It serves two calls, "&Merge in Text File..." and "&Close", while the neighbouring addMenu calls pass QStringLiteral directly. Calling addAction the same way gives the same actions with the same captions in the same order, and there is one style fewer to read.

In SetSkin the colours come out of SkinInfo as qint32, and each one is cast to quint32 at the call. The background is worse: colourLabel takes it as a const quint32*, so the caller has to store it in a local named back merely to have an address. I prefer colourLabel to accept the values as the skin record holds them and to do the cast once, inside. The optional background becomes a std::optional<qint32>, which says "may be absent" without a pointer. That needs the <optional> header, which I include explicitly instead of relying on another header to bring it in.

I considered two overloads of colourLabel, one with a background and one without. They would share the palette handling and differ in one setColor and one flag, so that would bring back the kind of repetition I am trying to remove. With the optional, a ListBackColor of 0xFFFFFF goes through fromBgr as 0xFFFFFF both before and after, and auto-fill is true for lblTo. For lblCnt no background is given, so QPalette::Window is left alone and auto-fill is false, as now. A background of 0, which is black, must still count as present. An optional holding 0 does, because the test is on presence and not on the value.

cmdSnd_Click has two exits that close. After sending it calls close() and returns, and further down it closes again if the window was never shown. The rule is really one sentence: close when something was sent or when nobody has ever seen the window. I name the send condition, use it for the sending block, and put one close() at the end under sends || !everShown_. The note that closing deletes the window moves there with it, and it holds more plainly because the call is now the last statement of the function.

Some values show that the outcome is the same. With the text "hello", a signed-in user and a shown window, the present lines send to each name, close and return. The new lines make sends true, send to the same names and then close. With an empty text in a shown window, the present lines skip the block and find everShown_ true, so the window stays; the new condition is false || false, and it stays too. With an empty text in a hidden window, both versions close once.

The hidden case matters in practice: the main window's commands create a hidden alert for a button that sends at once and then call cmdSnd_Click on it. If that window stayed open after a failed send, nobody could reach it. The opposite case matters as well, because a shown window must keep its text while no one is signed in.

mnuActionATi_Click copies the action list into a local, checks the index against 0 and against items.size(), and then indexes it. QList::value already returns a default-constructed element for an index outside the list, which for QAction* is a null pointer. One if on that pointer covers both bounds. With two items, index 1 inserts the second item's text in either form. Index 5 returns early today and yields a null pointer afterwards, so nothing is inserted, and index -1 behaves the same way. The actions belong to the menu and not to the temporary list, so the pointer stays valid after the list is gone.

A test should pin down the results and not the helpers. Useful checks are the geometry and object names of the three controls, the geometry of both buttons, the fill flags of both labels after skinning, and an auto text index just past the last item leaving the text untouched. For Send, the four combinations of sent or not sent and shown or hidden cover the merged condition. Public members and signatures stay as they are, so callers need no adjustment.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <optional>
 
 using modGlobals::Sep;
 using modLangConst::lang;
@@ -51,12 +52,28 @@
 
 // Without a background colour the label does not fill itself and the skin shows through; with one,
 // the label fills its rectangle in that colour.
-void colourLabel(QLabel* l, quint32 fore, const quint32* back = nullptr) {
+// Both are 0x00BBGGRR values as the skin record holds them, converted by fromBgr.
+void colourLabel(QLabel* l, qint32 fore, std::optional<qint32> back = std::nullopt) {
+    auto colour = [](qint32 bgr) { return Colors::fromBgr(static_cast<quint32>(bgr)); };
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Colors::fromBgr(fore));
-    if (back) p.setColor(QPalette::Window, Colors::fromBgr(*back));
+    p.setColor(QPalette::WindowText, colour(fore));
+    if (back) p.setColor(QPalette::Window, colour(*back));
     l->setPalette(p);
-    l->setAutoFillBackground(back != nullptr);
+    l->setAutoFillBackground(back.has_value());
+}
+
+// Names a new control, puts it at its place in the client area and returns it.
+template <class Control> Control* placed(Control* c, const QString& name, const QRect& place) {
+    c->setObjectName(name);
+    c->setGeometry(place);
+    return c;
+}
+
+// The buttons of the bottom row share their top edge and size; only `left` differs.
+chameleonButton* bottomButton(QWidget* body, const QString& caption, int left) {
+    chameleonButton* b = chameleonButton::LaidOut(body, caption);
+    b->setGeometry(left, 226, 98, 25);
+    return b;
 }
 } // namespace
 
@@ -65,12 +82,11 @@
     setObjectName(QStringLiteral("frmAlert"));
     setWindowTitle(QStringLiteral("Compose Alert - Talkvane3"));
 
-    auto item = [](QMenu* m, const char* caption) { return m->addAction(QString::fromUtf8(caption)); };
     mnuAction = menuBar()->addMenu(QStringLiteral("&Action"));
-    mnuActionMerge = item(mnuAction, "&Merge in Text File...");
+    mnuActionMerge = mnuAction->addAction(QStringLiteral("&Merge in Text File..."));
     mnuActionAT = mnuAction->addMenu(QStringLiteral("&Auto Text"));
     mnuAction->addSeparator();
-    mnuActionClose = item(mnuAction, "&Close");
+    mnuActionClose = mnuAction->addAction(QStringLiteral("&Close"));
     mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
 
     body = new QWidget(this);
@@ -81,22 +97,15 @@
     // bar, and it cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The recipients are names from the network: plain text.
-    lblTo = new QLabel(QStringLiteral("<TO>"), body);
-    lblTo->setObjectName(QStringLiteral("lblTo"));
+    // Both labels start empty: Form_Load sets their texts. The recipients are names from the
+    // network: plain text.
+    lblTo = placed(new QLabel(body), QStringLiteral("lblTo"), {8, 8, 412, 20});
     lblTo->setTextFormat(Qt::PlainText);
-    lblTo->setGeometry(8, 8, 412, 20);
-    txtMsg = new SendBox(body);
-    txtMsg->setObjectName(QStringLiteral("txtMsg"));
-    txtMsg->setGeometry(8, 34, 412, 182);
+    txtMsg = placed(new SendBox(body), QStringLiteral("txtMsg"), {8, 34, 412, 182});
     editItems = SendBox::BuildEditMenu(mnuEdit, txtMsg);
-    lblCnt = new QLabel(QStringLiteral("000/000"), body);
-    lblCnt->setObjectName(QStringLiteral("lblCnt"));
-    lblCnt->setGeometry(8, 228, 100, 18);
-    cmdSnd = chameleonButton::LaidOut(body, QStringLiteral("&Send"));
-    cmdSnd->setGeometry(216, 226, 98, 25);
-    cmdClose = chameleonButton::LaidOut(body, QStringLiteral("&Close"));
-    cmdClose->setGeometry(322, 226, 98, 25);
+    lblCnt = placed(new QLabel(body), QStringLiteral("lblCnt"), {8, 228, 100, 18});
+    cmdSnd = bottomButton(body, QStringLiteral("&Send"), 216);
+    cmdClose = bottomButton(body, QStringLiteral("&Close"), 322);
 
     connect(txtMsg, &QPlainTextEdit::textChanged, this, &frmAlert::txtMsg_Change);
     // Enter breaks the line here: an alert is sent with the button only.
@@ -152,10 +161,8 @@
     // The skin picture itself, shared and never copied: every window of this kind draws from it.
     skin_ = frmImgs::Load().picSkin;
     const modSkin::SkinInfo& s = modSkin::Current();
-    // Skin colours are 0x00BBGGRR values, converted by fromBgr.
-    colourLabel(lblCnt, static_cast<quint32>(s.TextColor));
-    const quint32 back = static_cast<quint32>(s.ListBackColor);
-    colourLabel(lblTo, static_cast<quint32>(s.ListForeColor), &back);
+    colourLabel(lblCnt, s.TextColor);
+    colourLabel(lblTo, s.ListForeColor, s.ListBackColor);
     modSkin::SkinButton(cmdSnd);
     modSkin::SkinButton(cmdClose);
     // This repaints the client area with the new skin picture.
@@ -173,17 +180,16 @@
     txtMsg->SetText(text);
     // Sent only under a name others list: a "\" name is what every copy ignores.
     const bool signedIn = modNetCmds::IsOpen() && !modNetCmds::MyName().startsWith(QLatin1Char('\\'));
-    if (!text.isEmpty() && signedIn) {
+    const bool sends = !text.isEmpty() && signedIn;
+    if (sends) {
         const QString clean = SendBox::Clean(txtMsg->Text());
         // One SendAlert goes to each name ListNames takes from the stored recipient list.
         for (const QString& name : modAppFnc::ListNames(uTo_))
             modNetCmds::SendAlert(name, clean);
-        // Closing deletes the window (WA_DeleteOnClose), so nothing is touched after it.
-        close();
-        return;
     }
-    // Nobody would ever see or close a window that was never shown.
-    if (!everShown_) close();
+    // Nobody would ever see or close a window that was never shown, so it goes even unsent.
+    // Closing deletes the window (WA_DeleteOnClose), so nothing is touched after it.
+    if (sends || !everShown_) close();
 }
 
 void frmAlert::cmdClose_Click() {
@@ -199,11 +205,10 @@
 }
 
 void frmAlert::mnuActionATi_Click(int index) {
-    const QList<QAction*> items = mnuActionAT->actions();
     // The index comes from a Ctrl+digit key; an index beyond the existing auto texts does nothing.
-    if (index < 0 || index >= items.size()) return;
     // The item's stored text replaces the selection, or is inserted at the cursor.
-    txtMsg->SetSelText(items.at(index)->data().toString());
+    if (const QAction* item = mnuActionAT->actions().value(index))
+        txtMsg->SetSelText(item->data().toString());
 }
 
 void frmAlert::keyPressEvent(QKeyEvent* e) {
